In the DB98 row operations, an empty number column is treated as if it held 0. Deleting a species' proposals with an ID of 0 removes the first proposal row that has no ID, which can belong to another species. Looking up compartment "0" stops on a compartment whose number was left empty, and an empty link to the unit passes as a link to ID 0. These two operations should treat an empty column as no match, while a 0 that is really stored still matches. Otherwise a proposal can be lost, or work can continue on the wrong compartment.

Two searches here compare a column with a number through AsInteger. SmazNavrhId walks a proposal view until the row's ID equals the requested one, and nastavOddeleni_dleCisla walks TB_ODD until VAZBA equals the unit's ID and ODD equals the number asked for. In this program a null field reads as 0 through AsInteger, so both comparisons treat an empty column and a stored 0 as the same thing.

The deletion is the more serious case, because it destroys data. SmazNavrhyDreviny passes idTV and idTO straight to SmazNavrhId, and a species without a thinning or regeneration row probably arrives with 0 there. Rows without an ID can exist in a store: when a counter has no row yet, the new target row is posted once before it receives its ID, so an interruption at that point leaves a row with an empty ID. Such a row may hold a proposal of a different species.

Take a TB_NAVRH view with two rows, the first with an empty ID and the second with ID 7, and call SmazNavrhyDreviny with idTV 0. At present the first row reads as 0, the loop stops on it, the row is deleted, and the true result makes ZapisNavrhy reread the other views. With the new comparison the walk passes both rows, reaches Eof and returns false, so neither the row nor the other views are touched. With idTV 7 the second row is deleted in both versions.

The compartment lookup has the same flaw in a milder form. Suppose the unit's ID is 5 and TB_ODD shows two compartments with VAZBA 5, the first with an empty ODD and the second with ODD 0. Asking for "0" stops on the first one today, although nobody numbered it 0; the new test continues to the second. The text " 1 2" still becomes 12 and still finds the compartment numbered 12, because a nonzero number never matches an empty column.

VAZBA needs the same treatment as ODD. If the current TB_LHC row gives 0 for its ID, a compartment with an empty VAZBA passes as its child today. I do not reject a unit ID that reads as 0 outright, because a compartment with a stored VAZBA of 0 matches such a unit now, and the request is only about empty columns. That combination therefore keeps its present answer.

I put the rule into one small helper, MaCislo, in the anonymous namespace, so that the three comparisons cannot drift apart. It compares AsInteger first, exactly as the present lines do, and looks further only when the number matched is 0. For that one value it also requires the column's text to be nonempty after trimming. Ordinary IDs and compartment numbers therefore cost no extra text conversion during the walk.

I prefer the text check to IsNull because ODD may well be a text column, and a text column can hold an empty string that is not null. AsString gives an empty text for a null and "0" for a whole zero in a number column, so one check serves both column types. Whatever AsInteger does with a text that is no number stays as it is, since that call still comes first.

The obvious alternative is to return early from SmazNavrhId whenever the ID is 0 or less. It is shorter, but it would also refuse a row that really stores 0, and it would leave the cursor where it was instead of past the last row, which the comment in that function promises for a miss. It would not help the compartment lookup either, where 0 can be a legitimate number. Changing the row comparison keeps the walk and the final cursor position of both functions. The positioning of a species' proposals by ID goes through the shared step, which probably compares texts and so does not confuse an empty ID with 0, so I leave it alone.

The comments have to follow the behaviour. The one above nastavOddeleni_dleCisla should say that an empty column matches no number, the one above SmazNavrhId should say that a row without an ID is never taken, and SmazNavrhyDreviny should mention that an ID of 0 normally deletes nothing. No signature changes, so callers compile as before. What they can notice is a false answer, or a later row found, where an empty column used to match.

A test should place a proposal row with an empty ID before a numbered one, call SmazNavrhyDreviny with zeros and check that both rows remain, then delete the numbered row by its ID. A second test should put a compartment with an empty ODD before one with ODD 0 and check that "0" lands on the latter, and that without the latter the answer is false with the cursor at Eof. A stored ID of 0 is worth one more check, because it must still be deleted.

@@ -19,6 +19,17 @@
 r::TZapisUloziste Zapis(const TOvr98& m)
 {
     return {m.TB_ID, true};
+}
+
+// True when the column of the current row holds the number. An empty column
+// reads as 0 through AsInteger, so a 0 counts only when the column has some
+// text; a text column may hold an empty text instead of a null.
+bool MaCislo(lhp::Dataset& t, const QString& sloupec, int cislo)
+{
+    const lhp::Field& pole = t.FieldByName(sloupec);
+    if (pole.AsInteger() != cislo)
+        return false;
+    return cislo != 0 || !pole.AsString().trimmed().isEmpty();
 }
 
 // The species code used to find that species' proposal rows in a view.
@@ -148,7 +159,8 @@
 
 // Walks TB_ODD from the first row and stops on the row whose VAZBA equals the current TB_LHC ID
 // and whose ODD equals the number, leaving the cursor there. For example, " 1 2" becomes 12 once
-// the blanks are removed. On false the cursor is left past the last row.
+// the blanks are removed. An empty VAZBA or ODD matches no number, not even 0. On false the cursor
+// is left past the last row.
 bool TOvr98::nastavOddeleni_dleCisla(const QString& cislo)
 {
     // A text that is no integer once its blanks are gone matches no
@@ -157,8 +169,8 @@
     const int odd = OdstranMezery(cislo).toInt(&jeCislo);
     const int lhc = TB_LHC->FieldByName(QStringLiteral("ID")).AsInteger();
     for (TB_ODD->First(); !TB_ODD->Eof(); TB_ODD->Next())
-        if (jeCislo && TB_ODD->FieldByName(QStringLiteral("VAZBA")).AsInteger() == lhc
-            && TB_ODD->FieldByName(QStringLiteral("ODD")).AsInteger() == odd)
+        if (jeCislo && MaCislo(*TB_ODD, QStringLiteral("VAZBA"), lhc)
+            && MaCislo(*TB_ODD, QStringLiteral("ODD"), odd))
             return true;
     return false;
 }
@@ -172,7 +184,8 @@
 
 namespace {
 
-// The first row of the view with the ID, deleted; false when none.
+// The first row of the view with the ID, deleted; false when none. A row
+// whose ID is empty is never taken: it may be another species' proposal.
 bool SmazNavrhId(lhp::Dataset& t, int id)
 {
     if (t.IsEmpty())
@@ -180,7 +193,7 @@
     t.First();
     // A linear search from the first row. When no row matches, the cursor is left past the last
     // row.
-    while (!t.Eof() && t.FieldByName(QStringLiteral("ID")).AsInteger() != id)
+    while (!t.Eof() && !MaCislo(t, QStringLiteral("ID"), id))
         t.Next();
     if (t.Eof())
         return false;
@@ -240,7 +253,8 @@
 
 void TOvr98::SmazNavrhyDreviny(int idTV, int idTO)
 {
-    // The other views are reread only when a row was actually deleted.
+    // The other views are reread only when a row was actually deleted. An ID of 0 deletes nothing
+    // unless a row really stores 0; rows without an ID stay.
     if (SmazNavrhId(*TB_NAVRH, idTV))
         ZapisNavrhy(TB_NAVRH);
     if (SmazNavrhId(*TB_TEZOB, idTO))
